The export text tests state the size of the table several times over: the key ranges, a count of word keys, a total of 252, and "rows 252 numeric 209 " in the outside parser test. One new key means correcting two or three of these by hand, and the last one only fails where python3 is installed. Please have each fact stated once. Tidy the repeated loading of the export texts, the second pass over the rows and the script buried inside its test as well. Test names and what is checked stay; failure messages may get clearer.

The weakness here is repetition of facts, not a wrong check. `EveryNumericKeyOfTheRangesIsThere` holds a list of ranges, expands it into `expected`, then separately asserts 43 named keys and a total of 252. `AnOutsideParserReadsEveryRow` states the total once more and adds the numeric count, both inside the string "rows 252 numeric 209 ". The 209 is simply what the ranges add up to, and 252 is 209 plus 43.

Consider what one new numeric key costs today. If the last range becomes {9406, 9407}, `expected` grows to 210 entries, but `252u` has to become `253u` and the parser test's string has to become "rows 253 numeric 210 ". A new word key needs 43, 252u and the string corrected. Nothing in the code says that these places belong together.

The parser test makes this worse because it skips when `FindTool` does not find python3. On such a machine a stale "rows 252 numeric 209 " goes unnoticed, and the failure only appears later on a machine that has the interpreter. The failure would then concern an old literal and not the XML.

The two independent facts are the ranges and the number of word keys. I move the ranges into a function, `NumericKeys()`, which returns the expanded keys in table order, and keep 43 as one constant, `kNamedKeys`. Both tests compute the rest. With the present ranges `NumericKeys().size()` is 209, the sum is 252, and the parser test searches for "rows 252 numeric 209 " exactly as it does now. With the range ending in 9407 it searches for "rows 253 numeric 210 " without any further change.

I could name 209 and 252 as constants too, which removes the duplicate literals but still leaves numbers to keep in step with the ranges. I could also take the counts from `vuzExportTexts().size()`, but then the test would compare the table with itself and a lost row would pass. The ranges and the 43 are written in the test independently of the table, so deriving from them keeps the expectation external to what it checks.

Deriving the total does not weaken the numeric test. `numeric` is still compared with the whole expected vector, so a missing, extra or misplaced key fails there. The word keys are still counted against 43, and the total is still compared, now with `expected.size() + kNamedKeys`. For today's ranges that is the same 252 as before.

Collecting the word keys in a vector beside `numeric` replaces the if/else with its separate counter. The test for a numeric key remains `std::isdigit` on the first character, with the same cast to `unsigned char`. For the row "9406" it picks `numeric`, and for "BiffCol" it picks `named`, as the two branches do now.

The second repetition is in four tests: they call `vuzLoadExportResources()` and then go through `vuzResources()`. A small function, `LoadedResources()`, does both and returns the process-wide table by reference. It has to be a reference because `TfrxResources` cannot be copied. The reference is also not const, because `LoadingTwiceChangesNothing` calls `AddXML` on the table, while the reading tests bind it to a const reference.

A gtest fixture whose `SetUp` loads the texts is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `ExportTexts` would have to use the fixture, including the parser test, which reads the built-in XML and has no need of the process-wide table. Moving some tests to another suite would change their names, and someone may select them by name. A plain function leaves that choice to each test.

In `LoadingTwiceChangesNothing` the second load must stay visible, since it is the point of the test. The first load therefore goes through `LoadedResources()`, and the second remains a direct call to `vuzLoadExportResources()`. The count is taken between the two, as it is now, and the later `AddXML` of the table itself is still followed by both comparisons.

`EveryRowReadsBackAsItsText` walks the rows twice: once for the text checks, and once to show that no key belongs to the engine core's table. I fill the separate `core` table before the loop and put its check beside the others. `SCOPED_TRACE(row.Name)` then names the row, so the message can say what is wrong: the key is one of the core table. `core` is its own object, so filling it earlier adds no texts to the process-wide table. The resources header does say that a handler runs after each table load, but that happens today too, only after the loop, and these checks read the tables and not the script engine's messages.

The same loop converts `row.Text` to code page 1251 twice, once for the lookup and once for the round trip. One local, `ansi`, serves both. For "Нет" the lookup must still return the three 1251 bytes, and converting those bytes back must still give the UTF-8 text. A character that 1251 lacks becomes '?' in `ansi`, so the round trip still differs from `text` and fails with "not in code page 1251".

The Python script sits in the middle of a `CommandOutput` argument, so the command is split between the line before the script and the line after it. As a named constant, `kTableCheck`, it sits directly under the comment that describes its checks, and the test then reads from start to finish. The string passed to the shell stays the same: the raw literal keeps its leading and trailing newline, and the heredoc start and "\nEOF" go around it as before. I prefer this to writing the script to a file in the scratch folder, which would change how the interpreter is started without any gain.

One detail needs care once the counts are computed. gtest prints the expression of a failed check, and `out.find(counts)` no longer shows the numbers. I therefore add the wanted text to the message before the script's output. No new test is needed, because the existing ones pin everything down: the exact list of numeric keys, the number of word keys, the total, and the same two counts as an independent parser sees them.

@@ -22,8 +22,17 @@
 using report::vuzGet;
 using report::vuzResources;
 
+// How many keys of the table are words ("ProgressWait"), not numbers.
+constexpr std::size_t kNamedKeys = 43;
+
+// The process-wide language table with the export texts in it.
+report::TfrxResources& LoadedResources() {
+  report::vuzLoadExportResources();
+  return vuzResources();
+}
+
 TEST(ExportTexts, LookupsAfterStartUp) {
-  report::vuzLoadExportResources();
+  const report::TfrxResources& loaded = LoadedResources();
   struct Case {
     const char* key;
     std::string text;
@@ -54,53 +63,56 @@
       {"9000", "Строк на листе:"_cp},
       {"9166", "Версия"_cp},
   };
-  for (const Case& c : cases) EXPECT_EQ(vuzResources().Get(c.key), c.text) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(loaded.Get(c.key), c.text) << c.key;
   EXPECT_EQ(vuzGet(TfrxTextId::XlsCaption), "Экспорт в Excel"_cp);
   EXPECT_EQ(vuzGet(TfrxTextId::BiffWritingProgress), "Запись файла книги"_cp);
   EXPECT_EQ(vuzGet(TfrxTextId::Ok), "ОК"_cp) << "the core table is still there";
 }
 
 TEST(ExportTexts, EveryRowReadsBackAsItsText) {
-  report::vuzLoadExportResources();
+  const report::TfrxResources& loaded = LoadedResources();
+  report::TfrxResources core;
+  core.AddXML(report::vuzCoreResourceXML());
   std::set<std::string> keys;
   for (const auto& row : report::vuzExportTexts()) {
     SCOPED_TRACE(row.Name);
+    const std::string text = row.Text;
+    const std::string ansi = rtl::Utf8ToAnsi(text);
     EXPECT_TRUE(keys.insert(rtl::UpperCase(row.Name)).second) << "a key repeats";
-    EXPECT_EQ(vuzResources().Get(row.Name), rtl::Utf8ToAnsi(row.Text));
-    const std::string text = row.Text;
+    EXPECT_EQ(core.Get(row.Name), row.Name) << "a key of the engine core's table";
+    EXPECT_EQ(loaded.Get(row.Name), ansi);
     EXPECT_EQ(text.find_first_of("&<>\""), std::string::npos) << "would need XML escaping";
     EXPECT_NE(text.substr(0, 1), "!") << "a leading ! is dropped on reading";
-    EXPECT_EQ(rtl::AnsiToUtf8(rtl::Utf8ToAnsi(text)), text) << "not in code page 1251";
+    EXPECT_EQ(rtl::AnsiToUtf8(ansi), text) << "not in code page 1251";
   }
-  // None is a key of the engine core's table.
-  report::TfrxResources core;
-  core.AddXML(report::vuzCoreResourceXML());
-  for (const auto& row : report::vuzExportTexts()) EXPECT_EQ(core.Get(row.Name), row.Name) << row.Name;
+}
+
+// The numeric keys the table must hold: its ranges written out, in table order.
+std::vector<std::string> NumericKeys() {
+  const std::pair<int, int> ranges[] = {{8000, 8010}, {8100, 8106}, {8200, 8211}, {8300, 8326}, {8400, 8411},
+                                        {8500, 8505}, {8600, 8606}, {8700, 8708}, {8800, 8802}, {8850, 8853},
+                                        {8900, 8924}, {8950, 8954}, {8960, 8989}, {9000, 9004}, {9101, 9111},
+                                        {9151, 9184}, {9406, 9406}};
+  std::vector<std::string> keys;
+  for (const auto& [first, last] : ranges)
+    for (int key = first; key <= last; ++key) keys.push_back(std::to_string(key));
+  return keys;
 }
 
 // Every numeric key of the table's ranges, in table order, and nothing else
 // numeric: a dialog that translates its controls by key finds each one.
 TEST(ExportTexts, EveryNumericKeyOfTheRangesIsThere) {
-  const std::pair<int, int> ranges[] = {{8000, 8010}, {8100, 8106}, {8200, 8211}, {8300, 8326}, {8400, 8411},
-                                        {8500, 8505}, {8600, 8606}, {8700, 8708}, {8800, 8802}, {8850, 8853},
-                                        {8900, 8924}, {8950, 8954}, {8960, 8989}, {9000, 9004}, {9101, 9111},
-                                        {9151, 9184}, {9406, 9406}};
-  std::vector<std::string> expected;
-  for (const auto& [first, last] : ranges)
-    for (int key = first; key <= last; ++key) expected.push_back(std::to_string(key));
-  std::vector<std::string> numeric;
-  int named = 0;
+  const std::vector<std::string> expected = NumericKeys();
+  std::vector<std::string> numeric, named;
   for (const auto& row : report::vuzExportTexts()) {
-    if (std::isdigit(static_cast<unsigned char>(row.Name[0])))
-      numeric.push_back(row.Name);
-    else
-      ++named;
+    const bool isNumeric = std::isdigit(static_cast<unsigned char>(row.Name[0])) != 0;
+    (isNumeric ? numeric : named).push_back(row.Name);
   }
   EXPECT_EQ(numeric, expected);
-  EXPECT_EQ(named, 43);
-  EXPECT_EQ(report::vuzExportTexts().size(), 252u);
-  report::vuzLoadExportResources();
-  for (const std::string& key : expected) EXPECT_NE(vuzResources().Get(key), key);
+  EXPECT_EQ(named.size(), kNamedKeys);
+  EXPECT_EQ(report::vuzExportTexts().size(), expected.size() + kNamedKeys);
+  const report::TfrxResources& loaded = LoadedResources();
+  for (const std::string& key : expected) EXPECT_NE(loaded.Get(key), key);
 }
 
 TEST(ExportTexts, TheTableIsOneLineOfXml) {
@@ -114,14 +126,14 @@
 }
 
 TEST(ExportTexts, LoadingTwiceChangesNothing) {
-  report::vuzLoadExportResources();
-  const int count = vuzResources().Count();
+  report::TfrxResources& loaded = LoadedResources();
+  const int count = loaded.Count();
   const std::string text = vuzGet(TfrxTextId::ImageCaption);
   report::vuzLoadExportResources();
-  EXPECT_EQ(vuzResources().Count(), count);
+  EXPECT_EQ(loaded.Count(), count);
   // Adding the table itself again replaces each text with the same text.
-  vuzResources().AddXML(report::vuzExportResourceXML());
-  EXPECT_EQ(vuzResources().Count(), count);
+  loaded.AddXML(report::vuzExportResourceXML());
+  EXPECT_EQ(loaded.Count(), count);
   EXPECT_EQ(vuzGet(TfrxTextId::ImageCaption), text);
 }
 
@@ -130,16 +142,8 @@
 // exactly Name and Text, in table order, every text as the table holds it,
 // no key twice and no text that starts with "!" (which the language table
 // would take for a reference).
-TEST(ExportTexts, AnOutsideParserReadsEveryRow) {
-  const std::string python = support::FindTool("python3");
-  if (python.empty()) GTEST_SKIP() << support::Missing("python3", "python3");
-  support::ScratchFolder dir;
-  support::WriteFile(dir.Path() + "/table.xml", report::vuzExportResourceXML());
-  std::string rows;
-  for (const report::TfrxExportText& row : report::vuzExportTexts())
-    rows += std::string(row.Name) + "\t" + row.Text + "\n";
-  support::WriteFile(dir.Path() + "/rows.txt", rows);
-  const std::string out = support::CommandOutput(python + " - " + dir.Path() + " 2>&1 <<'EOF'\n" + R"PY(
+// The script's argument is the folder that holds table.xml and rows.txt.
+constexpr const char* kTableCheck = R"PY(
 import sys
 import xml.etree.ElementTree as ET
 folder = sys.argv[1]
@@ -155,8 +159,23 @@
 assert len(set(names)) == len(names)
 assert not any(g[3].startswith("!") for g in got)
 print("rows", len(got), "numeric", sum(n.isdigit() for n in names), "bytes", len(data))
-)PY" + "\nEOF");
-  EXPECT_NE(out.find("rows 252 numeric 209 "), std::string::npos) << out;
+)PY";
+
+TEST(ExportTexts, AnOutsideParserReadsEveryRow) {
+  const std::string python = support::FindTool("python3");
+  if (python.empty()) GTEST_SKIP() << support::Missing("python3", "python3");
+  support::ScratchFolder dir;
+  support::WriteFile(dir.Path() + "/table.xml", report::vuzExportResourceXML());
+  std::string rows;
+  for (const report::TfrxExportText& row : report::vuzExportTexts())
+    rows += std::string(row.Name) + "\t" + row.Text + "\n";
+  support::WriteFile(dir.Path() + "/rows.txt", rows);
+  const std::string out =
+      support::CommandOutput(python + " - " + dir.Path() + " 2>&1 <<'EOF'\n" + kTableCheck + "\nEOF");
+  const std::size_t numeric = NumericKeys().size();
+  const std::string counts =
+      "rows " + std::to_string(numeric + kNamedKeys) + " numeric " + std::to_string(numeric) + " ";
+  EXPECT_NE(out.find(counts), std::string::npos) << "wanted \"" << counts << "\" in: " << out;
 }
 
 }  // namespace
